Finding the page that holds a command, and rebuilding the stage before a command, both begin their search at the script's first line. Yet only the nearest waiting text before a command decides where its page begins, and only the nearest background decides which earlier pictures are gone. Resuming or warping near the end of a long script therefore makes many commands just to discard the answers. Both searches should read no further back than that nearest wait or background. The pages returned, including the empty page past the end, and what replay puts on the stage must stay the same.

pageHolding builds a PageWalk at the start of the script and asks it for page after page until index lies below the endCommand of one. Every page before the wanted one is cut and thrown away. The comment above it justifies this by saying that where a page begins depends on the waits before it. That is true but too broad, because only the last of those waits matters. A page begins right after the nearest waiting command before index, or at command 0 if there is none.

replayBefore has the same fault in its first loop. It goes from position 0 up to end and overwrites lastBackground each time it meets a background, so only the last assignment counts. All the earlier matches are found and forgotten, and the loop cannot stop early because it never knows whether another background follows. The answers are correct in both functions; what is wrong is how much of the script they read to get them.

This matters because a command is not a stored object. CommandList makes it from the bytes of its line each time it is asked for, reading the command word again. The callers also tend to ask about places deep in a script: the warp target and the play screen call pageHolding for an arbitrary command, and the play state calls replayBefore for the page it opens on. The cost of finding a page should follow the length of that page and not its distance from the top.

So I search backwards from the index in both cases. For the page, pageStart steps down from index while the command just before the current position does not wait. When it stops, either that command waits or the position is 0, and both are page beginnings. pageFrom then cuts the page from there, which meets its requirement that firstCommand begins a page. The rule for where a page ends, and the filling in of acts and waits, stay with PageWalk, so I do not write a second version of them.

Take three commands of which the first and last wait, and ask for index 2. At present the walk cuts 0 to 1, sees that 2 is not below 1, then cuts 1 to 3 and returns it. With the backward search, command 1 does not wait, so the position goes to 1; command 0 waits, so it stops there, and pageFrom gives 1 to 3 again. The gain shows on a long script: with 1000 commands that all wait, index 999 makes 1000 commands today. Searching backwards makes command 998 to find the wait and command 999 to cut the page.

For the background, lastBackgroundBefore goes down from end and returns at the first background it meets. With end at 999 and the last background at 990, the present loop makes 999 commands, while the backward one makes those from 998 down to 990, which is nine. It answers 0 when there is no background, the same value that lastBackground keeps today in that case. A background at command 0 also gives 0, and that is harmless because no picture can come before it.

The second loop of replayBefore still has to visit every command up to end, since the text lines before the background must reach the stage in order. Replay therefore saves at most the first of its two passes, and a script without any background saves nothing there. I considered collecting the commands in one pass and executing them afterwards, but that would hold them all in memory for a small gain. Keeping the page starts in an index would be faster still for repeated questions, but it needs storage and someone to own it, which a single lookup does not justify.

There are cases where the page search does more work than before, as when the wanted page is long and little comes before it. If a script never waits, the backward search goes to command 0 and the cut then reads forward over the same commands, so up to about twice as many are made. Such a script is a single page, so the cost is still bounded by the length of the page that is asked for. I accept that in exchange for not depending on everything before it.

The bounds need care because the positions are unsigned. pageHolding must check index against the size of the command list before it searches, both to return the empty end page as it does now and because a caller that subtracts 1 from a line number of 0 passes a huge value. Both loops compare with 0 before they read position - 1, so index 0 reads nothing backwards. An empty script goes straight to the end page, and replayBefore already limits end with std::min.

Tests should pin that the two ways of finding a page agree: for every index of a script with mixed waits, pageHolding should equal the page of a front-to-back PageWalk that contains the index. Useful indexes are 0, a waiting command itself, the command right after one, the last command, and the size of the list. For replay, the calls that reach the stage should be compared with no background, with one at command 0, and with two backgrounds that have a foreground between them. The comments on the search also have to change, since they describe a walk from the first command.

@@ -1,7 +1,9 @@
 /*
  * Cuts a script into pages and rebuilds the stage for a place in it. PageWalk does the cutting and
- * pageFrom and pageHolding take their pages from it, while replayBefore goes over the commands
- * directly. Pages and walks refer to the script's command list, so the script must outlive them.
+ * pageFrom and pageHolding take their pages from it. What pageHolding and replayBefore need to know
+ * of the commands before an index, the nearest wait or the nearest background, they look for
+ * backwards from that index, so that a place late in a long script is not searched for from its top.
+ * Pages and walks refer to the script's command list, so the script must outlive them.
  */
 #include "script/pages.h"
 
@@ -54,36 +56,55 @@
     return Page{end, end, false, false, &script.commandList()};
 }
 
+// Where the page that holds the command at index begins: right after the nearest waiting command
+// before index, or at the first command where none waits. The command at index may wait itself; it
+// then ends the page and does not begin another.
+std::size_t pageStart(const CommandList& commands, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0) {
+        const ScriptCommand before = commands[start - 1];
+        if (before->waits()) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The index of the last background loaded by the commands before end, or 0 where there is none:
+// either way no picture before the answer is still shown at end.
+std::size_t lastBackgroundBefore(const CommandList& commands, std::size_t end) {
+    for (std::size_t position = end; position > 0; --position) {
+        const ScriptCommand command = commands[position - 1];
+        if (const std::optional<PictureName> picture = command->loads();
+            picture && picture->layer == PictureLayer::Background) {
+            return position - 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Page pageFrom(const Script& script, std::size_t firstCommand) {
     return PageWalk(script, firstCommand).next().value_or(endPage(script));
 }
 
-// Walks from the first command, since where a page begins depends on the waits before it.
+// Only the nearest wait before index decides where the page begins, so no page before it is cut.
 Page pageHolding(const Script& script, std::size_t index) {
-    PageWalk walk(script);
-    while (const std::optional<Page> page = walk.next()) {
-        if (index < page->endCommand) {
-            return *page;
-        }
+    const CommandList& commands = script.commandList();
+    if (index >= commands.size()) {
+        return endPage(script);
     }
-    return endPage(script);
+    return pageFrom(script, pageStart(commands, index));
 }
 
 void replayBefore(const Script& script, std::size_t index, Stage& stage) {
     const CommandList& commands = script.commandList();
     const std::size_t end = std::min(index, commands.size());
-    // Every picture before the last background up to index is replaced or cleared by it.
-    std::size_t lastBackground = 0;
-    // With no background found, lastBackground stays 0 and the second pass skips nothing.
-    for (std::size_t position = 0; position < end; ++position) {
-        const ScriptCommand command = commands[position];
-        if (const std::optional<PictureName> picture = command->loads();
-            picture && picture->layer == PictureLayer::Background) {
-            lastBackground = position;
-        }
-    }
+    // Every picture before the last background up to index is replaced or cleared by it. With no
+    // background found, lastBackground is 0 and the loop skips nothing.
+    const std::size_t lastBackground = lastBackgroundBefore(commands, end);
     for (std::size_t position = 0; position < end; ++position) {
         const ScriptCommand command = commands[position];
         // With backgrounds at 2 and 6, a foreground at 4 and index 8, commands 2 and 4 are skipped
